The video blackjack captions, insurance band, game-over sign, result tags, touch buttons and split arrow each spell out their own fill-and-outline drawing. Facts that belong together are also scattered. Both insurance signs must work out their width from the band's hidden left edge, tag width and type size hang on result numbers under a comment that is wrong about the BLACKJACK tag, and the hint ring repeats the button's outline by hand. Restyling one sign safely is therefore harder than it should be. Please give these pieces one common way of being drawn and state each such fact once. Every picture must stay pixel-for-pixel the same.

The signs on this screen are nearly all the same object: a rounded shape with a shaded body, a thin rim, sometimes a gloss, and a word in the middle. Today `Caption`, `InsuranceBand`, `GameOver`, `Tag` and `TouchButton` each write that out in full, and `SplitArrow` does the same with an arrow path. The sequence is always a path, a source, `cairo_fill_preserve`, a second colour and a stroke.

That sequence has one trap. A plain fill clears the path, so the stroke after it would draw nothing and the rim would vanish without any error. Only `Caption` explains this; the other functions rely on the reader knowing it. I want the preserve-then-stroke step to exist once, with the explanation beside it, so a new sign cannot get it wrong by copying carelessly.

The second problem is geometry that is repeated as loose numbers. `Caption` draws a box 66 wide and 17 high, then centres its text at `x + 33` and `y + 8.5`, so changing the size means finding three derived numbers. A small box type that knows its own middle and bottom edge, and can be moved in on all sides, removes that arithmetic. `PlateBox` does this, and `Plate` takes such a box together with the radius, the gradient stops, the rim colour and the rim width.

The insurance band is the most awkward case. It fixes its left edge at `kBetWellX - 2` but takes a width, so both callers have to know that edge. `InsurancePaid` subtracts `(kBetWellX - 2)` explicitly, and `InsuranceQuestion` folds the same 2 pixels into a `+ 4`. The present comment even warns that a change to `x` must be carried into the callers. What the callers really want to say is where the band ends, so I let them pass the right edge and compute the width inside.

The numbers confirm that this is only a restatement. In the layout constants `kBetWellX` is 30 and `kGameOverX` is 246. Today the paid sign asks for a width of 246 - 6 - 28, which is 212, starting at 28. With the new call it passes 240 as the right edge, and the band computes 240 - 28, again 212. For the question, the credits well starts at 274 and is 148 wide, so today's width is 274 + 148 + 4 - 30 = 396; the new right edge is 424, and 424 - 28 is 396.

The same function also takes `textX`, which the paid sign has to fill with a 0 that has no effect because its text is null. Just one sign has a line of text, so the 118-pixel offset can live in the band next to the place where it is used. The null check stays, since it is still what makes the second line optional.

For the tags, width and type size are chosen by testing `look.result` against 1 and 6 inside the drawing code, although a table with one row per tag stands right above. I move both values into that table. This also lets me correct a comment: it claims that BLACKJACK gets a wider tag, but the layout has `kBlackjackTagW` at 70 and `kTagW` at 74, so that tag is in fact narrower. The drawing is right and only the comment is wrong, so the width itself must not change.

Take the SUPER 21 tag as a second example. At present its result number 6 fails the width test, which gives `kTagW`, and passes the size test, which gives 11 pixels. In the table its row says `kTagW` and 11 directly. The four remaining tags, which use neither exception, say `kTagW` and 14. Each row keeps its result number, text, fill and ink, so the index into the tag views is unaffected.

The touch button does not fit `Plate` exactly. Its outline is inset by 1 pixel, but its gradient runs from 0 to `kTouchH`, the full canvas height, whereas the caption, the band and the tag shade exactly over their own box. Forcing the button into `Plate` would start the gradient a pixel lower and end it a pixel higher, which would shift colours slightly. I therefore keep its gradient call explicit and share only the path and the fill-and-outline step, with a comment saying why.

The game-over sign has a flat translucent body rather than a gradient. I could pass the same colour twice as two stops, but that would only disguise a flat fill as a gradient, and rounding in the gradient could differ. It sets its colour itself and then uses the shared outline step. The split arrow does likewise with its horizontal gradient and its own path. That is why the fill-and-outline step is a function of its own and not buried inside `Plate`.

The hint ring is drawn to lie on the button's own outline, yet it repeats the button's 1-pixel inset and its radius of 8 as separate numbers. Naming the outline box and the radius once, and letting ring number `ring` use that box moved in by `ring`, ties the two together. For ring 2 the present call starts at 3 and is `kTouchW - 6` wide. Insetting the shared box by 2 gives the same start and the same width, and the radius is 6 in both cases.

Keeping the pixels identical depends on the coordinates being exactly equal, not merely close. The derived values are whole numbers or halves, which a `double` holds exactly: a tag box inset by 1 has its middle at precisely half the tag's width, and the caption's middle is still 33 and 8.5 from its corner. The gloss boxes keep the expressions they have now, including `kTouchH * 0.42`. One language detail matters in `Tag`: the width is an `int` read at run time, so putting it straight into a braced box of doubles would be a narrowing error, and I convert it explicitly.

I considered a style structure holding the gradient stops, since the stops, rim and radius do form a look. Storing a `std::initializer_list` as a member invites a dangling array, and a vector would be heavier than these few calls justify. Passing the list as a parameter is safe, because it only has to live until `Plate` returns, and it matches how `SetVerticalGradient` already takes its stops. I include `<initializer_list>` because this code now names the type itself.

The generator calls `AddVideoBlackjackPieces` with a pack and the fonts, and nothing about that call changes. The useful check is to build the views before and after and compare the encoded cels, which should be identical. A test that pins this down should cover both insurance signs, all three cels of the BLACKJACK and SUPER 21 tags, the four button states including the pressed label one pixel lower, and a hint ring. Those are the pictures where a slipped edge, size or inset would show first.

@@ -7,6 +7,7 @@
 #include <cairo.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 #include "mkresources/core/SpriteEncoder.h"
@@ -98,21 +99,56 @@
     return cels;
 }
 
+// ---- Plates ---------------------------------------------------------------------------------------------------
+
+// Where a sign, tag or button lies on its canvas.
+struct PlateBox {
+    double x, y, w, h;
+
+    constexpr double MidX() const { return x + w / 2; }
+    constexpr double MidY() const { return y + h / 2; }
+    constexpr double Bottom() const { return y + h; }
+    // The same box with each side moved in by `d`.
+    constexpr PlateBox Inset(double d) const { return {x + d, y + d, w - 2 * d, h - 2 * d}; }
+};
+
+void PlatePath(Canvas& c, const PlateBox& box, double radius) {
+    c.RoundedRect(box.x, box.y, box.w, box.h, radius);
+}
+
+// Fills the current path with the current source, then outlines the same shape. The fill has to
+// keep the path; a plain one would clear it and leave nothing to stroke.
+void FillAndOutline(Canvas& c, const Colour& rim, double rimWidth) {
+    cairo_fill_preserve(c.cr());
+    c.SetColour(rim);
+    c.Stroke(rimWidth);
+}
+
+// A rounded plate with a rim, its body shaded through the colours of `body` from the box's top
+// edge to its bottom edge.
+void Plate(Canvas& c, const PlateBox& box, double radius, std::initializer_list<Colour> body, const Colour& rim,
+           double rimWidth) {
+    PlatePath(c, box, radius);
+    c.SetVerticalGradient(box.y, box.Bottom(), body);
+    FillAndOutline(c, rim, rimWidth);
+}
+
+// A translucent white sheen; the box is the sheen's own, not the plate's.
+void Gloss(Canvas& c, const PlateBox& box, double radius, int alpha) {
+    PlatePath(c, box, radius);
+    c.SetColour(Colour{255, 255, 255, alpha});
+    c.Fill();
+}
+
 // ---- Captions, labels, the insurance question and game over ---------------------------------------------------
 
 Image Caption(FontLibrary& fonts, const char* text, double x, double y) {
     Canvas c(kScreenW, kScreenH);
-    // A radius of half the 17-pixel height rounds the ends fully; the text is centred at half the
-    // width and height, 33 and 8.5.
-    c.RoundedRect(x, y, 66, 17, 8.5);
-    c.SetVerticalGradient(y, y + 17, {Colour{10, 40, 24, 220}, Colour{2, 20, 10, 220}});
-    // Keeps the path after filling so that the stroke below can outline the same shape; a plain
-    // fill would clear it and leave nothing to stroke.
-    cairo_fill_preserve(c.cr());
-    c.SetColour(Colour{240, 210, 120, 200});
-    c.Stroke(1);
-    FontFace& bold = fonts.Face(kSansBold);
-    vpart::Text(c, bold, 10, text, x + 33, y + 8.5, kGoldLight, Align::Centre);
+    const PlateBox box{x, y, 66, 17};
+    // A radius of half the height rounds the ends fully.
+    Plate(c, box, box.h / 2, {Colour{10, 40, 24, 220}, Colour{2, 20, 10, 220}}, Colour{240, 210, 120, 200}, 1);
+    FontFace& bold = fonts.Face(kSansBold);
+    vpart::Text(c, bold, 10, text, box.MidX(), box.MidY(), kGoldLight, Align::Centre);
     return c.ToImage();
 }
 
@@ -123,97 +159,85 @@
     return c.ToImage();
 }
 
-// The insurance band above the meter wells: a gold bar with a bold head
-// and, when it has one, a line of text.
-Image InsuranceBand(FontLibrary& fonts, double w, const char* head, double textX, const char* text) {
+// The insurance band above the meter wells: a gold bar that ends at `right` on the screen, with a
+// bold head and, unless `text` is null, a line of text.
+Image InsuranceBand(FontLibrary& fonts, double right, const char* head, const char* text) {
     Canvas c(kScreenW, kScreenH);
-    // The band starts 2 pixels left of the bet well and is 4 taller than a well. Callers work out
-    // w from this left edge, so a change to x here must be carried into their widths.
-    const double x = kBetWellX - 2, y = kInsuranceBandY, h = kWellH + 4;
-    c.RoundedRect(x, y, w, h, 8);
-    c.SetVerticalGradient(y, y + h, {Colour{255, 226, 110}, Colour{214, 150, 20}, Colour{170, 100, 10}});
-    cairo_fill_preserve(c.cr());
-    c.SetColour(Colour{90, 40, 0});
-    c.Stroke(1.5);
+    // The band starts 2 pixels left of the bet well and is 4 taller than a well.
+    const double left = kBetWellX - 2;
+    const PlateBox box{left, kInsuranceBandY, right - left, kWellH + 4};
+    Plate(c, box, 8, {Colour{255, 226, 110}, Colour{214, 150, 20}, Colour{170, 100, 10}}, Colour{90, 40, 0}, 1.5);
     FontFace& bold = fonts.Face(kSansBold);
     FontFace& sans = fonts.Face(kSans);
-    vpart::Text(c, bold, 14, head, x + 12, y + h / 2, Colour{120, 10, 20}, Align::Left);
-    // textX counts from the band's left edge, not the screen's. With a null text only the head is
-    // drawn and textX has no effect.
-    if (text) vpart::Text(c, sans, 10, text, x + textX, y + h / 2, Colour{40, 16, 0}, Align::Left);
+    vpart::Text(c, bold, 14, head, box.x + 12, box.MidY(), Colour{120, 10, 20}, Align::Left);
+    // The text stands to the right of the question's head.
+    if (text) vpart::Text(c, sans, 10, text, box.x + 118, box.MidY(), Colour{40, 16, 0}, Align::Left);
     return c.ToImage();
 }
 
 Image InsuranceQuestion(FontLibrary& fonts) {
-    // With the band starting at kBetWellX - 2, this width puts its right edge 2 pixels beyond the
-    // credits well, matching the overhang on the left.
-    return InsuranceBand(fonts, kCreditsWellX + kCreditsWellW + 4 - kBetWellX, "INSURANCE?", 118,
+    // Ends 2 pixels beyond the credits well, matching the overhang on the left.
+    return InsuranceBand(fonts, kCreditsWellX + kCreditsWellW + 2, "INSURANCE?",
                          "The dealer shows an ace. Insure for half your bet?");
 }
 
 // Beside the GAME OVER sign, which flashes at the same height.
 Image InsurancePaid(FontLibrary& fonts) {
-    // Subtracting the band's own left edge makes it end at kGameOverX - 6, a 6-pixel gap before
-    // the sign.
-    return InsuranceBand(fonts, kGameOverX - 6 - (kBetWellX - 2), "INSURANCE PAID 2 TO 1", 0, nullptr);
+    // Leaves a 6-pixel gap before the sign.
+    return InsuranceBand(fonts, kGameOverX - 6, "INSURANCE PAID 2 TO 1", nullptr);
 }
 
 Image GameOver(FontLibrary& fonts) {
     Canvas c(kGameOverW, kGameOverH);
     // The 2-pixel inset keeps the outline, which reaches 1 pixel outside its path, within the
     // sign's canvas.
-    c.RoundedRect(2, 2, kGameOverW - 4, kGameOverH - 4, 10);
+    const PlateBox box = PlateBox{0, 0, kGameOverW, kGameOverH}.Inset(2);
+    PlatePath(c, box, 10);
     c.SetColour(Colour{0, 0, 0, 150});
-    cairo_fill_preserve(c.cr());
-    c.SetColour(Colour{255, 80, 80, 220});
-    c.Stroke(2);
+    FillAndOutline(c, Colour{255, 80, 80, 220}, 2);
     FontFace& serif = fonts.Face(kSerifBold);
-    vpart::Text(c, serif, 22, "GAME OVER", kGameOverW / 2.0 + 1, kGameOverH / 2.0 + 1, Colour{120, 0, 0, 200},
-                Align::Centre);
-    vpart::Text(c, serif, 22, "GAME OVER", kGameOverW / 2.0, kGameOverH / 2.0, Colour{255, 120, 110}, Align::Centre);
+    vpart::Text(c, serif, 22, "GAME OVER", box.MidX() + 1, box.MidY() + 1, Colour{120, 0, 0, 200}, Align::Centre);
+    vpart::Text(c, serif, 22, "GAME OVER", box.MidX(), box.MidY(), Colour{255, 120, 110}, Align::Centre);
     return c.ToImage();
 }
 
 // ---- Result tags ---------------------------------------------------------------------------------------------
 
 struct TagLook {
-    // Index into kTagViews, so the table's order doesn't matter. Tag also tests it, for 1 and 6,
-    // to pick width and type size.
+    // Index into kTagViews, so the table's order doesn't matter.
     int result;
     const char* text;
+    // BLACKJACK has a width of its own; it and SUPER 21, the longest texts, take a smaller type.
+    int width;
+    int px;
     Colour fill;
     Colour ink;
 };
 
 const TagLook kTags[] = {
-    {1, "BLACKJACK", Colour{236, 180, 40}, Colour{110, 10, 20}}, {2, "WIN", Colour{40, 170, 80}, kWhite},
-    {3, "LOSE", Colour{96, 100, 116}, Colour{235, 235, 240}},    {4, "PUSH", Colour{50, 110, 200}, kWhite},
-    {5, "BUST", Colour{200, 36, 40}, kWhite},                    {6, "SUPER 21", Colour{140, 50, 200}, Colour{255, 236, 140}},
+    {1, "BLACKJACK", kBlackjackTagW, 11, Colour{236, 180, 40}, Colour{110, 10, 20}},
+    {2, "WIN", kTagW, 14, Colour{40, 170, 80}, kWhite},
+    {3, "LOSE", kTagW, 14, Colour{96, 100, 116}, Colour{235, 235, 240}},
+    {4, "PUSH", kTagW, 14, Colour{50, 110, 200}, kWhite},
+    {5, "BUST", kTagW, 14, Colour{200, 36, 40}, kWhite},
+    {6, "SUPER 21", kTagW, 11, Colour{140, 50, 200}, Colour{255, 236, 140}},
 };
 
 std::vector<Image> Tag(FontLibrary& fonts, const TagLook& look) {
-    // BLACKJACK gets a wider tag as well as the smaller type; SUPER 21 keeps the common width and
-    // relies on the smaller type alone.
-    const int w = look.result == 1 ? kBlackjackTagW : kTagW;
+    const PlateBox box = PlateBox{0, 0, static_cast<double>(look.width), kTagH}.Inset(1);
     FontFace& bold = fonts.Face(kSansBold);
     std::vector<Image> cels;
     for (int cel = 0; cel < kTagCels; ++cel) {
         // At rest, then lit, then a little dimmer: the flash runs 0, 1, 2.
         const double light = cel == 1 ? 0.35 : cel == 2 ? -0.12 : 0.0;
-        Canvas c(w, kTagH);
+        Canvas c(look.width, kTagH);
         const Colour fill = look.fill.Lighter(light);
-        c.RoundedRect(1, 1, w - 2, kTagH - 2, 7);
-        c.SetVerticalGradient(1, kTagH - 1, {fill.Lighter(0.4), fill, fill.Lighter(-0.35)});
-        cairo_fill_preserve(c.cr());
-        c.SetColour(cel == 1 ? kWhite : fill.Lighter(-0.6));
-        c.Stroke(1.5);
+        Plate(c, box, 7, {fill.Lighter(0.4), fill, fill.Lighter(-0.35)}, cel == 1 ? kWhite : fill.Lighter(-0.6),
+              1.5);
         // The gloss starts at 3 and is kTagH / 2 - 3 high, so it stops exactly at the tag's
         // middle.
-        c.RoundedRect(4, 3, w - 8, kTagH / 2.0 - 3, 4);
-        c.SetColour(Colour{255, 255, 255, 60});
-        c.Fill();
-        const int px = look.result == 1 || look.result == 6 ? 11 : 14;
-        vpart::ShadowText(c, bold, px, look.text, w / 2.0, kTagH / 2.0, look.ink, Align::Centre);
+        Gloss(c, PlateBox{4, 3, look.width - 8.0, kTagH / 2.0 - 3}, 4, 60);
+        vpart::ShadowText(c, bold, look.px, look.text, box.MidX(), box.MidY(), look.ink, Align::Centre);
         cels.push_back(c.ToImage());
     }
     return cels;
@@ -235,6 +259,10 @@
     {"DEAL", Colour{230, 170, 30}, true},   {"HIT", Colour{30, 160, 70}, false},
     {"BACK", Colour{70, 90, 130}, true},
 };
+
+// The outline of a touch button, which the hint ring follows too.
+constexpr PlateBox kTouchBox = PlateBox{0, 0, kTouchW, kTouchH}.Inset(1);
+constexpr double kTouchRadius = 8;
 
 // Returns four cels in a fixed order: 0 at rest, 1 pressed, 2 disabled, 3 lit.
 std::vector<Image> TouchButton(FontLibrary& fonts, const TouchLook& look) {
@@ -256,21 +284,16 @@
         if (disabled) base = Mix(base, Colour{24, 30, 36}, 0.78);
         if (lit) base = base.Lighter(0.25);
         if (pressed) base = base.Lighter(-0.25);
-        // Glass: a bright rim, a deep body and a gloss on top.
-        c.RoundedRect(1, 1, kTouchW - 2, kTouchH - 2, 8);
+        // Glass: a bright rim, a deep body and a gloss on top. The body shades over the canvas's
+        // full height, a pixel beyond the outline at both ends, so Plate would not do here.
+        PlatePath(c, kTouchBox, kTouchRadius);
         c.SetVerticalGradient(0, kTouchH, {base.Lighter(0.5), base, base.Lighter(-0.45)});
-        cairo_fill_preserve(c.cr());
-        c.SetColour(disabled ? Colour{70, 80, 86} : base.Lighter(0.6));
-        c.Stroke(1.2);
+        FillAndOutline(c, disabled ? Colour{70, 80, 86} : base.Lighter(0.6), 1.2);
         // A disabled button has no gloss, and a pressed one has it at half strength, 40 against
         // 80, with its label a pixel lower.
-        if (!disabled) {
-            c.RoundedRect(5, 3, kTouchW - 10, kTouchH * 0.42, 6);
-            c.SetColour(Colour{255, 255, 255, pressed ? 40 : 80});
-            c.Fill();
-        }
+        if (!disabled) Gloss(c, PlateBox{5, 3, kTouchW - 10, kTouchH * 0.42}, 6, pressed ? 40 : 80);
         const Colour ink = disabled ? Colour{110, 118, 124} : kWhite;
-        vpart::ShadowText(c, bold, 13, look.label, kTouchW / 2.0, kTouchH / 2.0 + (pressed ? 1 : 0), ink,
+        vpart::ShadowText(c, bold, 13, look.label, kTouchBox.MidX(), kTouchBox.MidY() + (pressed ? 1 : 0), ink,
                           Align::Centre);
         cels.push_back(c.ToImage());
     }
@@ -284,7 +307,7 @@
     for (int ring = 0; ring < 3; ++ring) {
         // Each ring moves in by 1 pixel, losing 2 in width and height and 1 in radius, which keeps
         // the corners concentric. The inner two fade, with alpha 140 and then 80.
-        c.RoundedRect(1 + ring, 1 + ring, kTouchW - 2 - 2 * ring, kTouchH - 2 - 2 * ring, 8 - ring);
+        PlatePath(c, kTouchBox.Inset(ring), kTouchRadius - ring);
         c.SetColour(ring == 0 ? Colour{255, 250, 200} : Colour{255, 210, 60, 200 - ring * 60});
         c.Stroke(ring == 0 ? 2 : 1.5);
     }
@@ -316,9 +339,7 @@
     cairo_line_to(cr, x, y + 16);
     cairo_close_path(cr);
     c.SetHorizontalGradient(x, x + 24, {Colour{255, 240, 150}, Colour{240, 170, 20}});
-    cairo_fill_preserve(cr);
-    c.SetColour(Colour{90, 40, 0});
-    c.Stroke(1.2);
+    FillAndOutline(c, Colour{90, 40, 0}, 1.2);
     return c.ToImage();
 }
 
